When a display line is very long, CViewerLines looks for its start, and recounts the characters before a cut, by decoding the text one character at a time through TextFile. Nothing is done with most of those characters except to check that they are not line breaks or to count them. Please add block-wise scanning for both searches, working directly on the bytes that the file cache already holds, in each encoding the viewer reads. Paging through files with huge lines should need far fewer calls per step. Line starts, cuts and line texts must come out exactly as they do today.

Two loops here look at characters without handing them to anyone. In LineStart, the backward search seeks to pos, calls PrevChar, tests the result for a break and repeats. In Walk, when ReadLine has carried the position past cut, a loop calls NextChar until it reaches cut, only to learn how many characters to ask ReadLine for. Both pay for a full decode of every character, although most characters need no decoding to be recognised.

The backward loop is the more expensive one. Take a UTF-8 file without a byte order mark that holds 600000 letters "a" and no break, and call LineStart with 600000. The search begins at p = 599999 with cut at 524288, so limit is 4. The present loop makes 599995 PrevChar calls, one per byte, before pos <= limit ends it with start still -1. The memo spares later calls part of this, but the first look back into a long line pays in full.

The recount has the same shape. Take a UTF-16LE file with one line of 300000 letters, read whole from offset 0. The piece ends at cut = 524288, but remaining is counted in bytes, so ReadLine may take up to 524288 characters and runs on to offset 600000. The present loop then calls NextChar 262144 times to find n = 262144. UTF-16 and UTF-32 lines longer than a piece probably always come this way when they are read in one chunk.

CachedFile already offers what is needed: Span returns a pointer to the cached bytes from an offset to the end of its block. I build two helpers on it, SkipPlain going forward and SkipPlainBack going backward. Each passes over a stretch of "plain" code units inside one block and returns where it stopped. If it cannot move, the caller falls back to NextChar or PrevChar, so anything difficult is still decided by the decoder and not by a second copy of its rules.

The definition of plain therefore has to be strict. A plain unit is no CR or LF and is a whole, valid character whatever surrounds it. In UTF-8 that means a byte below 0x80, in UTF-16 a unit that is no surrogate, and in UTF-32 a value that is neither a surrogate nor above 0x10FFFF. In a code page, or while the kind is still Detect, every byte except a break qualifies. I considered skipping all UTF-8 bytes that are not CR or LF, since continuation bytes can never look like them. That would leave the position inside a character at a boundary, and it would assume how malformed sequences decode. Leaving invalid input to TextFile also means that its count of invalid sequences has no reason to change.

The backward search has several places where it must stop exactly as before. It stops at the data start, or at limit when a cut is possible, and it must notice the memo when it reaches memoHigh_. I pass the highest of the applicable offsets as the lower bound and then go round the loop again, so the existing checks at its top still decide what happens. With a possible cut, limit lies above the data start, because it is cut minus kPieceBytes plus kCutSlack. It also lies a multiple of four bytes from the data start, so plain units of any size land on it exactly and pos has the same final value for the memo.

Unit alignment needs care. Going backward in UTF-16 or UTF-32, the unit before p is only well defined when p lies a whole number of units after DataStart. An odd last byte breaks that, so SkipPlainBack declines there and PrevChar steps over the fragment. A unit that straddles two blocks, possible when the data start is not a multiple of the unit size, is declined too. A failed read gives a null Span, and the old calls then see the same failure.

Text made mostly of multi-byte UTF-8 characters gains little, because it alternates between a declined skip and a decode. To keep the declined attempt cheap, both helpers first check one byte with ByteAt, which is inline for the most recent block, before they ask for a Span.

With the new code, the first example takes 37 SkipPlainBack calls, one for each 16384-byte block from the one holding offset 599998 down to the first, and arrives at pos = 4 with start = -1 as today. The second takes 32 SkipPlain calls of 8192 characters each and gives n = 262144. ReadLine then gets the same limit and returns the same text.

Tests should pin agreement between forward and backward reading, as viewer_lines_test.cpp already does with LineStart and LineContaining. Useful additions are breaks on the first and last byte of a block, multi-byte characters and surrogate pairs across block edges and cuts, files with a byte order mark, and UTF-16 text with an odd last byte. Repeating the calls with and without Forget would cover the memo bound as well.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,47 @@
   const int a = file.ByteAt(p), b = file.ByteAt(p + 1);
   if (a < 0 || b < 0) return -1;
   return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+// Whether the code unit at data is a valid character of its own, whatever
+// stands around it, and no line break.
+inline bool IsPlain(const uint8_t* data, EncodingKind kind, int unit, bool bigEndian) {
+  uint32_t u = 0;
+  for (int i = 0; i < unit; ++i) u = u << 8 | data[bigEndian ? i : unit - 1 - i];
+  if (IsBreak(int(u))) return false;
+  if (unit == 1) return kind != EncodingKind::UTF8 || u < 0x80;
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+// p moved forward over plain characters, not past end nor out of its cache
+// block; p itself when the character there has to be decoded.
+int64_t SkipPlain(TextFile& file, int64_t p, int64_t end) {
+  const EncodingKind kind = file.Kind();
+  const int unit = UnitSize(kind);
+  const bool bigEndian = IsBigEndian(kind);
+  if (kind == EncodingKind::UTF8 && file.ByteAt(p) >= 0x80) return p;
+  int available = 0;
+  const uint8_t* data = file.Span(p, available);
+  if (!data) return p;
+  end = std::min(end, p + available);
+  for (; p + unit <= end && IsPlain(data, kind, unit, bigEndian); p += unit) data += unit;
+  return p;
+}
+
+// The same backward: over the plain characters before p, not below low.
+int64_t SkipPlainBack(TextFile& file, int64_t p, int64_t low) {
+  const EncodingKind kind = file.Kind();
+  const int unit = UnitSize(kind);
+  const bool bigEndian = IsBigEndian(kind);
+  // After an incomplete last unit only PrevChar knows how far to step.
+  if ((p - file.DataStart()) % unit != 0) return p;
+  if (kind == EncodingKind::UTF8 && file.ByteAt(p - 1) >= 0x80) return p;
+  low = std::max(low, (p - 1) / CachedFile::kBlockSize * CachedFile::kBlockSize);
+  int available = 0;
+  const uint8_t* data = file.Span(low, available);
+  if (!data || available < p - low) return p;
+  while (p - unit >= low && IsPlain(data + (p - unit - low), kind, unit, bigEndian)) p -= unit;
+  return p;
 }
 
 }  // namespace
@@ -66,7 +108,18 @@
       // again, just the characters before it.
       file_.Seek(before);
       int n = 0;
-      while (file_.Position() < cut && file_.NextChar() >= 0) ++n;
+      while (file_.Position() < cut) {
+        const int64_t from = file_.Position();
+        const int64_t to = SkipPlain(file_, from, cut);
+        if (to > from) {
+          n += int((to - from) / UnitSize(file_.Kind()));
+          file_.Seek(to);
+        } else if (file_.NextChar() >= 0) {
+          ++n;
+        } else {
+          break;
+        }
+      }
       file_.Seek(before);
       text = file_.ReadLine(n, count);
       if (!text) break;
@@ -184,6 +237,8 @@
   const bool cutPossible = cut >= d + kPieceBytes - kCutSlack;
   // The cut starts the line when no break lies in [limit, p).
   const int64_t limit = cut - kPieceBytes + kCutSlack;
+  // Where the search below ends at the latest.
+  const int64_t lowest = cutPossible ? limit : d;
 
   int64_t pos = p;
   int64_t start = -1;
@@ -200,6 +255,13 @@
       break;
     }
     if (cutPossible && pos <= limit) break;
+    // Plain characters a block at a time, down to the known stretch at most.
+    const int64_t stop = memoValid_ && memoHigh_ < pos ? std::max(lowest, memoHigh_) : lowest;
+    const int64_t skipped = SkipPlainBack(file_, pos, stop);
+    if (skipped < pos) {
+      pos = skipped;
+      continue;
+    }
     file_.Seek(pos);
     const int c = file_.PrevChar();
     if (c < 0) {
